The tests on a real GL context never fill several ground placeholders in one call, so shared textures or a lost grey scale would go unnoticed there. Cover a batch of two darker placeholders: separate textures, the right filter and the right brightness.

The opening comment lists what is tested on a real context: the filters, the mip levels built through the framebuffer extension, and deletion. Filling a batch is not among them. The existing deletion check uses three separately named textures, plain, mipped and copy, and confirms that plain is gone. It says nothing about ids that come out of one call. terrain_placeholders_fill is declared to fill count ids with placeholders of one kind while making the pixels once. Sharing the pixels is intended, but sharing a texture would be a bug, because deleting one id would then invalidate the other.

I want a separate test that fills two ids with squares of 8 pixels and grey 128. It asserts that the first id is not 0 and that the second differs from the first. It then deletes the first texture before examining the second. That order matters: reading the second only while both exist would not show that it survives on its own. With mipmaps off and method 1, the survivor must still report GL_NEAREST.

Grey 128 is more useful here than 255, because full brightness looks the same whether or not the scale is applied. In a 64-pixel texture, pixel (0, 0) lies in a black square and must read 0. Pixel (8, 0) lies in the next square, so its red byte at index 24 should be about 255 * 128 / 255, which is 128. An unscaled square would read 255 and fail. I allow a difference of 2 for rounding in the scaling or in the driver, which is still far from 255.

The readback sets the pack alignment to 1 and unbinds the texture afterwards, and the test deletes the second texture at the end. I keep the readback inside the test, since a fixture helper for one more caller would add more code than it saves. The opening comment also has to mention the batch so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The ground placeholders and the framebuffer object on a real context: the
 // filters each method asks for, the mip levels the framebuffer extension
-// builds, and deletion.
+// builds, placeholders filled as a batch, and deletion.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -128,6 +128,29 @@
     EXPECT_EQ(glIsTexture(plain), GL_FALSE);
 }
 
+TEST_F(TerrainFileGl, FilledPlaceholdersAreSeparateAndScaledByGrey)
+{
+    g_ground_mipmaps = 0;
+    terrain->texture_size = 64;
+    terrain->texture_method = 1;
+    TextureId ids[2] = {0, 0};
+    terrain_placeholders_fill(terrain, ids, 2, 8, 128);
+    ASSERT_NE(ids[0], 0u);
+    ASSERT_NE(ids[1], ids[0]);
+    // The pixels are made once for the batch, but the second texture must outlive the first.
+    g_terrain_file_ops.texture_delete(ids[0]);
+    EXPECT_EQ(min_filter(ids[1]), GL_NEAREST);
+    std::vector<uint8_t> px(64 * 64 * 3);
+    glBindTexture(GL_TEXTURE_2D, ids[1]);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // Black stays 0 and white becomes the grey; the tolerance covers rounding.
+    EXPECT_EQ(px[0], 0);
+    EXPECT_NEAR(px[8 * 3], 128, 2);
+    g_terrain_file_ops.texture_delete(ids[1]);
+}
+
 TEST_F(TerrainFileGl, FramebufferMethodBuildsMipLevelsThroughTheExtension)
 {
     if (!g_gl_caps.has_framebuffer_object)
